The response-text parsers take a pointer and a length, but the tests barely check that the length is what counts. A status line is tried with one short length, 14, a header name with one cut, and Content-Length text with its full `strlen`. A parser that reads on to the zero byte could pass most of this.

Please cover lengths that stop inside or just after a status line, inside or before a header value, and part-way through Content-Length text. This matters because received header text normally has more bytes behind the part being parsed.

The three readers concerned are `vykHttpParseStatusLine`, `vykHttpParseResponseHeader` and `_vykHttpParseContentLength`. Each takes a `const char*` together with a `uint32_t` length, so none of them is entitled to rely on a terminating zero. In the HTTP client they probably work on a buffer where the next line or field follows directly, and there a length that is ignored or off by one gives a wrong answer without any crash.

The present checks touch this only lightly. The malformed-line test passes "HTTP/1.1 200 OK\r\n" with length 14 and expects `VYK_HTTP_ERROR_PARSE_BAD_LINE`. The header test passes "Abc: b" with length 3 and expects `VYK_HTTP_ERROR_PARSE_NOT_FOUND`. The Content-Length loop always hands over `std::strlen(c.text)`, so in that loop the length and the zero byte coincide. A reader that ignored its length argument and stopped at the zero byte would give the same results there.

For the status line I want both sides of the boundary. "HTTP/1.1 200 OK\r\n" is 17 bytes, and the public header says the result is the length up to and with the LF. Therefore each length from 1 to 16 lacks the LF and has to be a bad line, while 17 succeeds. Today length 14 gives the bad-line code and length 16, which ends on the CR, is not tried at this spot. A loop over 1 to 16 keeps the check for 14 and adds the CR case, where an off-by-one is most likely. I start at 1 because nothing I rely on says which code an empty text with a valid pointer gives.

On the other side, the text "HTTP/1.1 200 OK\r\nX: y\r\n" is 23 bytes long. For every length from 17 to 23 the answer should be 17, with status 200 and the phrase " OK". Length 17 shows that the parser needs nothing after the LF, and the longer ones show that a partly included next line, such as "X:" without a value, does not disturb the result. The outputs start from -1, null and 0 in each round, so a value left over from the previous length cannot hide a failure.

For the header field I reuse the response text `h` that the test already holds, since its offsets are easy to state: the status line takes 17 bytes and the value 42 occupies bytes 33 and 34, counted from 0. With length 35 the value is "42" and the result is 35. With length 34 it should be "4" with result 34, because the result is the offset where the value ends. With length 17 the field lies wholly past the end and is not found. The field `Last` gives a second pair: stopping eight bytes into its line leaves "ta", and stopping right before the line leaves nothing to find. I leave out a length that ends directly after the colon or its blank, because I would have to guess the answer for it.

Those header checks use `ASSERT_EQ` or `ASSERT_GT` on the result wherever the value is read afterwards. `v` and `n` are declared without initial values, so building a `std::string` from them after a failed lookup could read a stray pointer. Stopping the test at that point gives a clear failure instead.

For Content-Length, "1234" with its `strlen` of 4 reads as 1234, and with length 2 it should read as 12. "5x" with length 1 should be accepted as 5, although the whole text contains a non-digit. "3 4" with length 2 is the digit and one trailing blank, so it gives 3. "5" with length 0 is empty text and has to fail. I check only that this last result is nonzero, since the loop above treats failure the same way.

I considered adding a length column to the existing case tables instead. That would touch every row just to repeat the full length, and it would blur which rows are about the cut. Separate checks next to the related ones are easier to read. No parser has to change for this, since the expectations follow from the documented results and from behaviour the tests already rely on.

@@ -41,6 +41,21 @@
     EXPECT_EQ(minor, c.minor) << c.line;
     EXPECT_EQ(status, c.status) << c.line;
     EXPECT_EQ(std::string(phrase, n), c.phrase) << c.line;
+  }
+}
+
+TEST(HttpStatusLine, LengthMayEndAnywherePastTheLineEnd) {
+  // The LF is byte 17: every length from there on gives the same answer, however much of the next
+  // header line it takes in.
+  const std::string text = "HTTP/1.1 200 OK\r\nX: y\r\n";
+  for (uint32_t len = 17; len <= text.size(); ++len) {
+    int32_t major = -1, minor = -1, status = -1;
+    const char* phrase = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(vykHttpParseStatusLine(text.data(), len, &major, &minor, &status, &phrase, &n), 17)
+        << len;
+    EXPECT_EQ(status, 200) << len;
+    EXPECT_EQ(std::string(phrase, n), " OK") << len;
   }
 }
 
@@ -68,9 +83,12 @@
                                      &p, &n),
               VYK_HTTP_ERROR_PARSE_BAD_LINE)
         << line;
-  // The given length bounds the scan even when the text goes on.
-  EXPECT_EQ(vykHttpParseStatusLine("HTTP/1.1 200 OK\r\n", 14, &a, &b, &s, &p, &n),
-            VYK_HTTP_ERROR_PARSE_BAD_LINE);
+  // The given length bounds the scan even when the text goes on: the LF is byte 17, so no shorter
+  // length holds a whole line, not even 16, which ends on the CR.
+  for (uint32_t len = 1; len < 17; ++len)
+    EXPECT_EQ(vykHttpParseStatusLine("HTTP/1.1 200 OK\r\n", len, &a, &b, &s, &p, &n),
+              VYK_HTTP_ERROR_PARSE_BAD_LINE)
+        << len;
   // A null text counts as a bad line, whereas a null output pointer, major or length alike, is an
   // argument error even for a valid 17-byte line.
   EXPECT_EQ(vykHttpParseStatusLine(nullptr, 10, &a, &b, &s, &p, &n), VYK_HTTP_ERROR_PARSE_BAD_LINE);
@@ -136,6 +154,19 @@
   EXPECT_EQ(vykHttpParseResponseHeader("A: b", 4, "A", nullptr, &n), VYK_HTTP_ERROR_PARSE_ARGUMENT);
   // A name cut by the given length does not match.
   EXPECT_EQ(vykHttpParseResponseHeader("Abc: b", 3, "Abc", &v, &n), VYK_HTTP_ERROR_PARSE_NOT_FOUND);
+  // A value cut by the given length ends there, and a field past the length is not found.  In h
+  // the status line takes 17 bytes and the value 42 starts at 33.
+  ASSERT_EQ(vykHttpParseResponseHeader(h.data(), 35, "Content-Length", &v, &n), 35);
+  EXPECT_EQ(std::string(v, n), "42");
+  ASSERT_EQ(vykHttpParseResponseHeader(h.data(), 34, "Content-Length", &v, &n), 34);
+  EXPECT_EQ(std::string(v, n), "4");
+  EXPECT_EQ(vykHttpParseResponseHeader(h.data(), 17, "Content-Length", &v, &n),
+            VYK_HTTP_ERROR_PARSE_NOT_FOUND);
+  const uint32_t last = static_cast<uint32_t>(h.find("Last: tail"));
+  ASSERT_GT(vykHttpParseResponseHeader(h.data(), last + 8, "Last", &v, &n), 0);
+  EXPECT_EQ(std::string(v, n), "ta");
+  EXPECT_EQ(vykHttpParseResponseHeader(h.data(), last, "Last", &v, &n),
+            VYK_HTTP_ERROR_PARSE_NOT_FOUND);
 }
 
 TEST(HttpNumbers, ContentLengthTakesDigitsThatFit) {
@@ -167,6 +198,15 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
+  // The given length decides, not the zero byte: text past it adds no digits and spoils nothing.
+  uint64_t v = 7;
+  EXPECT_EQ(_vykHttpParseContentLength("1234", 2, &v), 0);
+  EXPECT_EQ(v, 12u);
+  EXPECT_EQ(_vykHttpParseContentLength("5x", 1, &v), 0);
+  EXPECT_EQ(v, 5u);
+  EXPECT_EQ(_vykHttpParseContentLength("3 4", 2, &v), 0);
+  EXPECT_EQ(v, 3u);
+  EXPECT_NE(_vykHttpParseContentLength("5", 0, &v), 0);
 }
 
 TEST(HttpNumbers, LegacyReaderStopsAtBlankOrTwentyCharacters) {
